The geometry tests say nothing about which points a rect contains. They join a null rect only from the left, and they map no null, negative-size or flattened rect through a transform. Please extend them so that containment is pinned at the low and high edges, including for negative-size, zero-width and null rects. Null should also be covered as the right-hand operand of a union, on both sides of a union, and in intersections. Rect mapping needs the cases named above. These are the inputs where a small slip in a comparison or an early return would go unnoticed. The existing checks must stay.

The opening comment of this test file lists what it pins down for rects: edges, intersection, union and rounding. Containment is missing from that list, although Rect has a contains method with a definite rule. It accepts a point when each coordinate is at least the minimum and strictly below the maximum. A change from a strict to a non-strict comparison there would shift one column or row of points, and the tests should notice that.

Ordinary points well inside a rect would not expose such a slip, so I take points exactly on the edges. For Rect(1, 2, 3, 4) the high edges are 4 and 6. The point (1, 2) is therefore inside, while (4, 2) and (1, 6) are outside. Each of the two rejected points fails on one axis alone, so a wrong comparison on x cannot hide behind a correct one on y.

Negative sizes make this more interesting, because contains works from minX and maxX and not from the stored origin. Rect(10, 20, -4, -6) spans 6 to 10 and 14 to 20. Its stored origin (10, 20) is the high corner and is not contained, whereas (6, 14) is. An implementation that compared against origin and origin plus size directly would reject (6, 14), so that pair is worth fixing. A zero-width rect has equal low and high x edges, which means that it rejects even its own origin. The null rect has an origin at positive infinity on x, so no finite point reaches its low edge.

For unions, the present check puts null on the left: Rect::null().unionWith(b) gives b. The rule in rect.h is that a null side is ignored, and that holds for either side. An implementation with an early return for the left operand alone would satisfy the present check and still compute an infinite edge for b.unionWith(Rect::null()). I expect b there as well, and a null result when both sides are null, since then there is nothing to enclose.

The present null intersection check gets its null from two disjoint rects, and null is not an operand there. I add null on each side of an intersection with b, plus the infinite rect intersected with null. The last case matters because two special rules meet. The infinite rect leaves the other operand unchanged, so the result has to be null whichever rule is applied first.

The mapping test already says that infinite stays infinite under rot, and affine_transform.h promises the same for null, so that check belongs next to it. Rect(4, 6, -3, -4) covers the same region as Rect(1, 2, 3, 4). Today only the latter goes through rot, giving Rect(-6, 1, 4, 3), and I expect the same box for the negative-size form. The result must be the bounding box with a positive size, not the four numbers transformed separately.

A transform that collapses the plane is the remaining mapping case, and it deserves its own test because it separates empty from null. AffineTransform::scale(0, 1) takes Rect(1, 2, 3, 4) to Rect(0, 2, 0, 4): every x becomes 0, while y still runs from 2 to 6. That box has no area, so isEmpty is true, but it has a position, so isNull is false. Null sent through the same transform has to stay null. Multiplying its infinite origin by 0 would give NaN, so this is where a missing early return would show up most clearly.

I considered asking whether the infinite rect contains a point, but the answer depends on how its extent is stored, and the header comment does not promise that representation, so I leave it out. The expectations follow from the inline helpers or from the documented contracts, and the numbers are small integers, so exact comparison is right. The opening comment should mention containment, and its remark about exact comparison remains true. No existing check needs to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down rect edges, intersection, union and rounding, then the order, inverse and rect mapping
- * of affine transforms. Expected numbers are compared exactly, except that the rotation's round
- * trip uses EXPECT_DOUBLE_EQ.
+ * Pins down rect edges, containment, intersection, union and rounding, then the order, inverse and
+ * rect mapping of affine transforms. Expected numbers are compared exactly, except that the
+ * rotation's round trip uses EXPECT_DOUBLE_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   EXPECT_EQ(r.height(), 6);
 }
 
+TEST(GeometryRectTest, ContainsTheLowEdgesButNotTheHighOnes) {
+  const Rect r(1, 2, 3, 4);
+  EXPECT_TRUE(r.contains(Point{1, 2}));
+  // The high edges are 1 + 3 = 4 and 2 + 4 = 6.
+  EXPECT_FALSE(r.contains(Point{4, 2}));
+  EXPECT_FALSE(r.contains(Point{1, 6}));
+  // With a negative size the origin is the high corner, so it lies outside.
+  const Rect flipped(10, 20, -4, -6);
+  EXPECT_TRUE(flipped.contains(Point{6, 14}));
+  EXPECT_FALSE(flipped.contains(Point{10, 20}));
+  // A rect without width does not even contain its own origin, and null contains no point.
+  EXPECT_FALSE(Rect(1, 2, 0, 4).contains(Point{1, 2}));
+  EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+}
+
 TEST(GeometryRectTest, IntersectionAndUnion) {
   const Rect a(0, 0, 10, 10), b(5, 5, 10, 10), far(20, 20, 1, 1);
   EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
@@ -30,6 +45,12 @@
   // The far rect ends at 20 + 1 = 21.
   EXPECT_EQ(a.unionWith(far), Rect(0, 0, 21, 21));
   EXPECT_EQ(Rect::null().unionWith(b), b);
+  EXPECT_EQ(b.unionWith(Rect::null()), b);
+  EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
+  // Nothing meets the null rect, not even the infinite one.
+  EXPECT_TRUE(b.intersection(Rect::null()).isNull());
+  EXPECT_TRUE(Rect::null().intersection(b).isNull());
+  EXPECT_TRUE(Rect::infinite().intersection(Rect::null()).isNull());
   // Touching edges meet in an empty, non-null rect.
   EXPECT_EQ(a.intersection(Rect(10, 0, 5, 5)), Rect(10, 0, 0, 5));
 }
@@ -77,6 +98,20 @@
   EXPECT_EQ(rot.apply(Rect(1, 2, 3, 4)), Rect(-6, 1, 4, 3));
   EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect(1, 0, 2, 1)), Rect(-3, 0, 2, 1));
   EXPECT_TRUE(rot.apply(Rect::infinite()).isInfinite());
+  EXPECT_TRUE(rot.apply(Rect::null()).isNull());
+  // The same region as Rect(1, 2, 3, 4), given from its high corner.
+  EXPECT_EQ(rot.apply(Rect(4, 6, -3, -4)), Rect(-6, 1, 4, 3));
+}
+
+TEST(GeometryAffineTransformTest, SingularTransformFlattensARectWithoutMakingItNull) {
+  const auto flat = AffineTransform::scale(0, 1);
+  // Every x goes to 0, while y still spans 2 to 6.
+  const Rect line = flat.apply(Rect(1, 2, 3, 4));
+  EXPECT_EQ(line, Rect(0, 2, 0, 4));
+  EXPECT_TRUE(line.isEmpty());
+  EXPECT_FALSE(line.isNull());
+  // The null rect has no position to flatten.
+  EXPECT_TRUE(flat.apply(Rect::null()).isNull());
 }
 
 }  // namespace
